The compression stream tests leave much of what the class promises unchecked. Our packed output is compared with zlib at the default level only, no test destroys a compressor without calling Finish, and its reported position is not checked. On the reading side, nothing reads in small pieces up to a short read, damages only the checksum, or tries to write to the decompressor. Cover these cases, along with the seeks a compressor must refuse, so that a regression in saved data shows up here. Existing checks must stay, and the streams themselves must not change.

The Deflate helper already takes a level and passes it to TZCompressionStream, but the round-trip test calls Deflate(data) with no level, so it uses Z_DEFAULT_COMPRESSION. The constructor promises levels 0 to 9 as well as the default. If the class dropped the level and always used the default, that test would still pass, because zlib can unpack the output of any level.

The second gap is the end of the stream. The helper always calls z.Finish() before the block closes, so the destructor of TZCompressionStream has nothing left to do. The class says that the destructor finishes the zlib stream when Finish was not called. A caller that relies on this gets a file without its last block and checksum if the promise breaks, and the helper as it stands cannot produce that situation.

I add a third parameter, finish, to Deflate, with true as its default, so that existing calls keep their meaning. When it is false, the block still destroys z before out.TakeBytes() runs, so the bytes taken are complete if the destructor does its work. A separate helper for the unfinished case would have to repeat the whole loop of uneven writes, and a parameter is shorter and keeps both paths fed with the same pieces.

Comparing the two outputs is stronger than unpacking the second one. With the same data, the same level and the same pieces, zlib produces the same bytes, so Deflate(data, level, false) must equal the finished result. The comparison also catches the opposite fault. If the destructor wrote something more after Finish, uncompress would still return Z_OK, because it stops at the end of the zlib data and does not object to bytes behind it. The equality check would fail.

Position belongs in the same loop. TZCompressionStream allows Seek(0, soCurrent) and answers with the uncompressed bytes taken so far. After each WriteBuffer the helper has just advanced pos by n, so z.Position() must equal pos. Because the check sits inside Deflate, it runs for every piece of every input. An implementation that reported the compressed count by mistake would fail it quickly.

The check against zlib's uncompress is now needed by several tests, so I move it out of the round-trip test into ExpectZlibRestores. It keeps the spare byte, the ASSERT_EQ on Z_OK and the comparison with the data. I make it a void function because ASSERT_EQ can only be used in one. The one difference is that a failed assertion leaves the helper and not the test, so the second half of the round trip, which reads zlib's own output, still runs. That half does not depend on our packed bytes, so the extra information is welcome.

For the levels I use -1, 0, 1 and 9: the default, plain storing and the two ends of the compressing range. A round trip alone would not prove that the level arrives, so I also compare sizes. With 150000 bytes at level 0, zlib stores the data in blocks of at most 65535 bytes. That takes at least three blocks of five header bytes each, plus two bytes of zlib header and four of checksum, so the result has at least 150021 bytes. Under the present lines Deflate only ever packs at the default level, and the storing path is not exercised.

The other three levels must give fewer than 150000 bytes, because the test data uses only seven byte values. I do not demand that level 9 beat level 1. That is likely on most data, but zlib does not guarantee it, and a test should not rest on a tendency. For the same reason I do not write down exact compressed sizes, which may differ between zlib versions.

Reading also needs a caller that does not know the size. The new Inflate helper reads pieces of a given length until one comes back short, and then expects AtEnd. This follows from the promise that fewer bytes than asked come only at the end. With pieces of 4096, the 150000 bytes arrive as 36 full reads and one of 2544. With a single piece of 150000, the first read is full and a second one returns 0. Pieces of one byte check that the inflater keeps its state between very small calls.

Damaged data has one form that deserves its own case. If only the last byte of the packed data changes, the compressed blocks are untouched and all the data still inflates, so the only thing left to notice the fault is the checksum at the end. A ReadBuffer of exactly the data's size might return before zlib compares the checksum, so that is the wrong probe. Inflate keeps reading until the end, where the mismatch has to raise an EStreamError.

The refused calls on the compressor currently sit at the end of the test for damaged data, where they have little to do with the data above them. I give them their own test and keep both EZCompressionError checks. The new test first writes four bytes, so Seek(0, soBeginning) is a real move and not a question about position 0. After the refusals Position must still be 4, and after Finish the sink must unpack to exactly those four bytes, which shows that the refused Write added nothing.

For the refused seeks, and for Write on the decompressor, I expect EStreamError and not a narrower class. The declarations say that these calls are not allowed or raise, but they do not name the type, and EStreamError is the common base of both zlib errors. An empty compressor destroyed without Finish is the last edge case: Deflate({}, Z_DEFAULT_COMPRESSION, false) must still give a valid zlib stream that unpacks to nothing. The comment at the top of the file should name the wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * Checks the zlib streams against zlib itself, in memory. Generated bytes go through Deflate,
  * whose output zlib's uncompress must restore, and zlib's own compress2 output must come back
- * through TZDecompressionStream. The other tests cover seeking within compressed data, broken
- * input and calls the compressor must refuse.
+ * through TZDecompressionStream. The other tests cover the compression levels, a compressor
+ * destroyed without Finish, reading in pieces, seeking within compressed data, broken input and
+ * calls that the streams must refuse.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -22,7 +23,9 @@
   return v;
 }
 
-static std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, int level = Z_DEFAULT_COMPRESSION) {
+// With finish false, ending the zlib data is left to the destructor of TZCompressionStream.
+static std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, int level = Z_DEFAULT_COMPRESSION,
+                                    bool finish = true) {
   TMemoryStream out;
   {
     TZCompressionStream z(out, level);
@@ -33,12 +36,37 @@
       const size_t n = std::min(step, data.size() - pos);
       z.WriteBuffer(data.data() + pos, static_cast<int64_t>(n));
       pos += n;
+      EXPECT_EQ(z.Position(), static_cast<int64_t>(pos));  // counts uncompressed bytes
       step = step * 3 + 1;
     }
-    // Finish comes before TakeBytes, and the block ends z while out still holds its bytes.
-    z.Finish();
+    // The block ends z before TakeBytes, so out is complete with or without Finish.
+    if (finish) z.Finish();
   }
   return out.TakeBytes();
+}
+
+static void ExpectZlibRestores(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& data) {
+  // The spare byte lets a result one byte too long show up as a wrong size, and keeps the buffer
+  // non-empty when data is empty.
+  std::vector<uint8_t> back(data.size() + 1);
+  uLongf backLen = static_cast<uLongf>(back.size());
+  ASSERT_EQ(uncompress(back.data(), &backLen, packed.data(), packed.size()), Z_OK);
+  back.resize(backLen);
+  EXPECT_EQ(back, data);
+}
+
+// Reads like a caller that does not know the size: a short read must mean the end.
+static std::vector<uint8_t> Inflate(const std::vector<uint8_t>& packed, int64_t piece) {
+  TMemoryStream src(packed);
+  TZDecompressionStream in(src);
+  std::vector<uint8_t> all, part(static_cast<size_t>(piece));
+  int64_t n;
+  do {
+    n = in.Read(part.data(), piece);
+    all.insert(all.end(), part.begin(), part.begin() + n);
+  } while (n == piece);
+  EXPECT_TRUE(in.AtEnd());
+  return all;
 }
 
 TEST(ZStream, OurDeflateIsPlainZlibAndOurInflateReadsPlainZlib) {
@@ -46,14 +74,7 @@
     SCOPED_TRACE(n);
     const auto data = Compressible(n, static_cast<uint32_t>(n));
     // zlib itself is the oracle for our compressed form ...
-    const auto packed = Deflate(data);
-    // The spare byte lets a result one byte too long show up as a wrong size, and keeps the buffer
-    // non-empty when n is 0.
-    std::vector<uint8_t> back(n + 1);
-    uLongf backLen = static_cast<uLongf>(back.size());
-    ASSERT_EQ(uncompress(back.data(), &backLen, packed.data(), packed.size()), Z_OK);
-    back.resize(backLen);
-    EXPECT_EQ(back, data);
+    ExpectZlibRestores(Deflate(data), data);
     // ... and for what we must be able to read.
     std::vector<uint8_t> theirs(compressBound(n));
     uLongf theirsLen = static_cast<uLongf>(theirs.size());
@@ -69,6 +90,26 @@
     EXPECT_EQ(in.Read(&extra, 1), 0);
     EXPECT_TRUE(in.AtEnd());
   }
+}
+
+TEST(ZStream, LevelsReachZlibAndFinishIsOptional) {
+  const auto data = Compressible(150000, 3);
+  for (int level : {-1, 0, 1, 9}) {
+    SCOPED_TRACE(level);
+    const auto packed = Deflate(data, level);
+    ExpectZlibRestores(packed, data);
+    // Level 0 stores the bytes and adds framing; the others must shrink these seven-valued bytes.
+    if (level == 0) {
+      EXPECT_GT(packed.size(), data.size());
+    } else {
+      EXPECT_LT(packed.size(), data.size());
+    }
+    // The destructor writes the same end as Finish, and nothing more when Finish was called.
+    EXPECT_EQ(Deflate(data, level, false), packed);
+    for (int64_t piece : {1, 4096, 150000}) EXPECT_EQ(Inflate(packed, piece), data);
+  }
+  // Destroyed without a single write, it still leaves valid zlib data.
+  ExpectZlibRestores(Deflate({}, Z_DEFAULT_COMPRESSION, false), {});
 }
 
 TEST(ZStream, SeeksForwardAndRestartsFromTheBeginning) {
@@ -114,11 +155,28 @@
   TZDecompressionStream din(d);
   EXPECT_THROW(din.ReadBuffer(out.data(), static_cast<int64_t>(out.size())), EStreamError);
 
+  // The last byte belongs to the checksum: all the data inflates, and only the check can fail.
+  auto checksum = packed;
+  checksum.back() ^= 0x5A;
+  EXPECT_THROW(Inflate(checksum, 4096), EStreamError);
+}
+
+TEST(ZStream, RefusesCallsAgainstItsDirection) {
+  std::vector<uint8_t> buf(4, 1);
   TMemoryStream sink;
   TZCompressionStream z(sink);
-  EXPECT_THROW(z.Read(out.data(), 1), EZCompressionError);
+  z.WriteBuffer(buf.data(), 4);
+  EXPECT_THROW(z.Read(buf.data(), 1), EZCompressionError);
+  EXPECT_THROW(z.Seek(0, soBeginning), EStreamError);
+  EXPECT_THROW(z.Seek(1, soCurrent), EStreamError);
+  EXPECT_EQ(z.Position(), 4);
   z.Finish();
-  EXPECT_THROW(z.Write(out.data(), 1), EZCompressionError);
+  EXPECT_THROW(z.Write(buf.data(), 1), EZCompressionError);
+  ExpectZlibRestores(sink.Bytes(), buf);  // the refused calls left no trace
+
+  TMemoryStream src(sink.Bytes());
+  TZDecompressionStream in(src);
+  EXPECT_THROW(in.Write(buf.data(), 1), EStreamError);
 }
 
 }  // namespace zstream_test
